In the check pacer, granting a check slot and dropping a group's newest datagram join each spell out the same search and transfer of an owned waiter. State that ownership transfer once, so the two paths cannot drift apart, with behaviour unchanged.

Both GrantLocked and DropNewestDatagram have to take a waiter out of FOwned and pass its unique_ptr to another list. Each does so by hand: a find_if that compares p.get() with the raw pointer, a check against FOwned.end(), a push_back of the moved pointer, then an erase. Only the destination differs, FGranted in one case and Out in the other. The order matters, because erasing before the move would destroy a waiter that is still in use, so this is a poor sequence to keep in two copies.

I put the sequence in a small function in the file's anonymous namespace, taking the source list, the waiter and the destination vector. A private member of TKoCheckPacer would also work, but it would need a declaration in the class for something that touches no other state. The source list is a template parameter, so the function does not repeat how FOwned is declared. It takes no lock itself. The callers pass FOwned exactly where they already use it, so the locking does not change.

The w->Owned test stays in GrantLocked. It spares waiters that the pacer does not own a pointless search, and it is specific to granting. In DropNewestDatagram the early return on a missing waiter moves into the function. As the transfer is the last step there, returning from the function and then from DropNewestDatagram has the same effect.

If FOwned holds A, B and C and B is granted, the present lines leave A and C in FOwned and append B to FGranted, and the new lines do the same. If B is dropped instead, it ends up at the back of Out. If the waiter is not in FOwned, both lists stay as they are, before and after. Tests should pin down that a granted datagram waiter comes out of TakeGranted and that a displaced one comes back through the dropped list of EnterDatagram.

@@ -18,6 +18,16 @@
 constexpr Int64 kSlotMs = 1000 / KO_JOIN_CHECKS_PER_SEC;
 static_assert(kSlotMs * KO_JOIN_CHECKS_PER_SEC == 1000, "a slot is a whole number of milliseconds");
 constexpr Int64 kBurstMs = (KO_JOIN_CHECK_BURST - 1) * kSlotMs;
+
+// Moves W, when From owns it, to the end of To.
+template <class TList>
+void MoveOwned(TList& From, const TKoCheckPacer::TWaiter* W,
+               std::vector<std::unique_ptr<TKoCheckPacer::TWaiter>>& To) {
+  auto own = std::find_if(From.begin(), From.end(), [W](const auto& p) { return p.get() == W; });
+  if (own == From.end()) return;
+  To.push_back(std::move(*own));
+  From.erase(own);
+}
 
 }  // namespace
 
@@ -74,13 +84,7 @@
     w->Granted = true;
     Signal(w);
     any = true;
-    if (w->Owned) {
-      auto own = std::find_if(FOwned.begin(), FOwned.end(), [w](const auto& p) { return p.get() == w; });
-      if (own != FOwned.end()) {
-        FGranted.push_back(std::move(*own));
-        FOwned.erase(own);
-      }
-    }
+    if (w->Owned) MoveOwned(FOwned, w, FGranted);
   }
   return any;
 }
@@ -147,10 +151,7 @@
   Remove(G, w);
   w->Cancelled = true;
   FDatagramBytes -= w->Bytes;
-  auto own = std::find_if(FOwned.begin(), FOwned.end(), [w](const auto& p) { return p.get() == w; });
-  if (own == FOwned.end()) return;
-  Out.push_back(std::move(*own));
-  FOwned.erase(own);
+  MoveOwned(FOwned, w, Out);
 }
 
 bool TKoCheckPacer::EnterDatagram(std::unique_ptr<TWaiter> W, Int64 Floor, Int64 Now, bool& Granted,
